A remote client that asks for a reading while an instrument window is open gets the next reading that window takes. If that window closes first, the request fails at once, even when another window of the same instrument is still open and taking readings. The request should carry on with the remaining window, within the same overall time limit, and report the closed window only when no other is open. An answered request should also not leave its five-second timer pending, because a client that polls quickly piles these up.

`nextShownReading` waits on exactly one `OpenSession`. It connects to `readingTaken` and `destroyed` of the session it is given and starts a deadline of `replyTimeoutMs`, which is 5000 ms. Whichever of the three comes first calls `finish`, and `finish` calls `done` once. The `destroyed` branch goes straight to the failure "the instrument's window was closed" without asking whether the instrument still has a window.

That matters because `OpenSession::find` returns the newest open session of an instrument, so the program allows for more than one. Suppose a voltmeter has an older window A and a newer window B, a client asks at 0 s and is attached to B, B closes at 1 s, and A takes a reading at 1.2 s. Under the present lines the client gets the failure at 1 s. If it asked again right afterwards, it would probably be attached to A and get the reading, so the failure tells it nothing useful.

There is a second weakness in the same wait. `QTimer::singleShot` gives no handle, so `finish` disconnects the two session connections but cannot cancel the deadline. After an answered request, the timer and its copy of `finish` stay until the five seconds are over, and then the call returns at the `!*pending` check. Nothing wrong is reported, but a client that gets a reading every 100 ms keeps about 50 dead timers alive.

I solve both by giving the wait one object that stands for it: a single-shot `QTimer` that is a child of `context`. It is the deadline and also the receiver of every connection the wait makes. Deleting it cancels the deadline and drops the connections together, so the shared vector of `QMetaObject::Connection` has no purpose any more. Keeping that vector and appending to it at each change of window would also work, but the deadline would still need separate handling. A dedicated `QObject` subclass would be clearer if the wait had more state, but here it would mostly wrap the timer.

Listening moves into a file-local function, `listenTo`, because it has to run again for the next window. When a session is destroyed, it looks up the instrument again and attaches to the session it finds, or fails with the existing text when there is none. The instrument's address is taken while the session is still whole, since by the time `destroyed` is emitted only the `QObject` part of it is left. `~OpenSession` probably takes the session out of the lookup before that signal, but I also compare the result with the closed object. If the lookup did still return it, the wait would fail as it does now instead of attaching to a dying object.

The deadline is not restarted when the wait moves on. In the example above, the client now gets A's reading at 1.2 s. If A stays silent, the client gets "the window's board sent nothing for 5 s" at 5 s, counted from its request, where today it would hear of the closed window at 1 s. That later failure is the price of giving the other window a chance, and it stays within the limit a client already has to expect. With only one window open, closing it still fails the request immediately with the same message.

The order inside `finish` needs care. It stops the timer and schedules it with `deleteLater`, because `finish` may be running from the timer's own `timeout`. Until the deletion happens, another reading can still reach the connection, so the shared `pending` and its check stay: `done` is called at most once. The callback comes last, after which neither `wait` nor `pending` is used, so it may ask for another reading or destroy `context`. If `context` goes first, the timer goes with it as its child and nothing is called, which is what `nextReading` promises its callers.

A test should open two sessions of one instrument, start a wait on the newer, delete that one and emit a reading from the older, expecting exactly one call with that reading. Deleting both should give one call with the closed-window text. A third case should check that once a reading has been delivered and deferred deletions have run, `context` has no `QTimer` child left from the wait.

@@ -7,26 +7,52 @@
 
 #include <QTimer>
 
+namespace {
+
+using Finish = std::function<void(const Reading *reading, const QString &failure)>;
+
+// Gives `finish` the next reading `open`'s window takes. When that window
+// closes, another one open for the same instrument is listened to instead;
+// where there is none, `finish` is told so. Nothing comes once `wait` is gone.
+void listenTo(OpenSession &open, QObject *wait, const Finish &finish)
+{
+    QObject::connect(&open, &OpenSession::readingTaken, wait,
+                     [finish](const Reading &reading) { finish(&reading, QString()); });
+    // Taken now: of a closed session only the QObject is left.
+    const InstrumentProtocol *instrument = &open.instrument();
+    QObject::connect(&open, &QObject::destroyed, wait, [instrument, wait, finish](QObject *closed) {
+        OpenSession *next = OpenSession::find(*instrument);
+        if (next && next != closed)
+            listenTo(*next, wait, finish);
+        else
+            finish(nullptr, QStringLiteral("the instrument's window was closed"));
+    });
+}
+
+} // namespace
+
 void RemoteBoard::nextShownReading(OpenSession &open, QObject *context, ReadingDone done)
 {
-    // The first of a reading, the window closing and the deadline ends it.
+    // The first of a reading, the last window closing and the deadline ends
+    // it. The timer is the whole wait: every connection of it ends with the
+    // timer, and the timer with `context`.
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
     auto pending = std::make_shared<ReadingDone>(std::move(done));
-    auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
-    const auto finish = [pending, connections](const Reading *reading, const QString &failure) {
+    const auto finish = [pending, wait](const Reading *reading, const QString &failure) {
         if (!*pending)
             return;
-        for (const QMetaObject::Connection &connection : *connections)
-            disconnect(connection);
+        wait->stop();
+        // Later: this may be the timer's own signal.
+        wait->deleteLater();
         const ReadingDone call = std::move(*pending);
         *pending = nullptr;
         call(reading, failure);
     };
-    connections->push_back(connect(&open, &OpenSession::readingTaken, context,
-                                   [finish](const Reading &reading) { finish(&reading, QString()); }));
-    connections->push_back(connect(&open, &QObject::destroyed, context, [finish] {
-        finish(nullptr, QStringLiteral("the instrument's window was closed"));
-    }));
-    QTimer::singleShot(replyTimeoutMs, context, [finish] {
+    listenTo(open, wait, finish);
+    // Counted from the request, whichever window it is listening to by then.
+    wait->start(replyTimeoutMs);
+    connect(wait, &QTimer::timeout, wait, [finish] {
         finish(nullptr, QStringLiteral("the window's board sent nothing for %1 s").arg(replyTimeoutMs / 1000));
     });
 }
